The interrupt tests for `kurk3-cli send` cover an interrupt only while the very first request is waiting. Nothing pins down what happens when the user interrupts after some recipients already have their message: the delivered ones must stay archived and counted, and the remaining ones must not be tried. Please cover that for a list of numbers and for a contact group. Also, the existing test with several recipients waits for ever if the send never makes a request. It should end and fail instead, as the single-recipient test already does.

Two tests raise the interrupt from a helper thread today. `InterruptCancelsTheSend` scripts a `Hang` reply on `/Send`, waits for the request with a 30 second deadline, and records in `asked` whether the request arrived. `InterruptStopsTheRest` scripts the same `Hang` reply, but its thread loops on `Requests("/Send").empty()` with no deadline at all. Both arm the interrupt at the first request, so neither reaches the state where one message is already delivered and another is in flight.

That state matters most to a user of the command. Pressing Ctrl-C halfway through a list should leave a truthful account: the delivered messages in the archive, the others listed as not sent, and exit status 3. If the program lost the archive entry of the first message, or counted it as unsent, the user would probably send it twice. The present checks of "Odesláno 0 z 3" cannot notice such a fault, because nothing is delivered in that run.

The missing deadline is a separate weakness in the same piece of code. Suppose the send to 777000001, 777000002 and 777000003 is refused before any request goes out. `Run` returns, but the thread keeps finding no request on `/Send`, sleeps 10 ms and looks again, without end. `t.join()` then never returns, and the test blocks the whole process instead of reporting a wrong status.

I could copy the deadline loop into `InterruptStopsTheRest` and again into each new test. That would make four copies of a thread, a deadline and an `asked` flag, and the two existing copies have already drifted apart. The difference between the cases is only which request the interrupt waits for, so that is the one thing a test should have to say.

So I put the mechanism into the `CliSend` fixture as `RunInterrupted`, next to `Run`. It takes the same arguments plus `nth`, which defaults to 1. It scripts the held reply, starts the thread, calls `Run`, joins the thread and returns the exit status. The several-recipient tests already use `Run` from their own fixture, so the helper is reachable there as well.

The thread's condition becomes `Requests("/Send").size() >= nth`. With `nth` equal to 1 this is the same condition as the present `!Requests("/Send").empty()`, so the two existing tests keep their timing. I use `>=` rather than `==` because the thread looks only every 10 ms, and a faulty send could pass the wanted count between two looks. The request counts and number lists in the tests catch that fault better than a missed interrupt would.

The deadline stays at 30 seconds and the held reply stays at 8000 ms, the values the single-recipient test uses now. When the deadline passes, the flag is raised anyway, so a send that is still running is cancelled and the join returns. The `EXPECT_TRUE` on `asked` moves into the helper, where it also names the request that never went out. `InterruptStopsTheRest` thereby gains this check, and no test loses one.

The replies before the held one need some care. A `ScriptedReply` with `times` of 1 is used once and then forgotten, while 0 keeps it until the reset. A test that wants its first message delivered scripts one OK reply with `times` of 1 before it calls `RunInterrupted`, and the helper adds the `Hang` reply after it. The stand-in probably serves matching scripts in the order they were added, so a call in the wrong order would hang the first request. I state the order in the helper's comment.

I considered letting the helper script those OK replies itself from `nth`. The reply body carries the recipient's number, so the helper would have to know the numbers or send a wrong one. Leaving that one line in the test keeps the scenario readable and the helper small.

For the list of numbers, the input is 777000001, 777000002 and 777000003 through gateway 5, with the first reply OK and `nth` set to 2. If I interrupted this send the way the present thread does, the flag would go up at the first request, possibly before that delivery is handled, so the summary could differ from one run to the next. With the new wait the second request is already out, and the commands send one message after another, so the first has probably been settled by then. The expected summary is "Odesláno 1 z 3" followed by the numbers 777000002 and 777000003.

The same test pins down the requests and the archive. `SentTo()` must give 420777000001 and 420777000002, which shows that the third number is never tried. `Archived()` must give the single entry "777000001  5", which shows that the delivered message is kept and the interrupted one is not recorded. The status must be 3, the documented code for an interrupted send, even though one message was delivered.

For the group I add three contacts with their own gateways: 6, 5 and 6. A group resolves its recipients from the address book, so it is worth showing that the interrupt works there too, with the second message going through a different gateway from the first. The run must make two requests, report "Odesláno 1 z 3" and archive only the first contact under its name and gateway 6. I do not check how the unsent contacts are printed, because I would have to guess the exact form of a named entry in that list.

The helper leaves `interrupt` raised when it returns. Each of these tests makes one interrupted run and ends, and every test gets a fresh fixture object with the flag at false, so nothing has to be cleared. The request count also starts from zero, because the shared `SetUp` resets the stand-in before each test.

No new header is needed: the threads, atomics and clock are already in use in these tests. The comment that introduces the fixture describes `Run` and its interrupt flag, so it should mention the new way to run a send too. The program itself does not change. The added expectations rest on the documented exit status and on what the existing test already requires for an interrupt at the first recipient.

@@ -26,7 +26,8 @@
 
 // End-to-end tests of the `send` subcommand, run in-process against the Standin() service. The
 // CliSend fixture switches archiving on and stores an empty archive. Its Run builds a C-style argv
-// and calls kurk3cli::RunSend with string streams and an interrupt flag. Each test then checks the
+// and calls kurk3cli::RunSend with string streams and an interrupt flag. RunInterrupted does the
+// same and raises the flag while a chosen request is still unanswered. Each test then checks the
 // exit status, the printed text, the requests the service recorded and the archive re-read from
 // disk. CliFreeSend adds a fixed picture code and no send delay for the free gateways.
 // CliSendSeveral adds helpers for contacts, the numbers requests went to, and the archive entries.
@@ -58,6 +59,33 @@
     o.interrupt = &interrupt;
     o.terminal = terminal;
     return kurk3cli::RunSend(static_cast<int>(args.size()), argv.data(), in, out, err, o);
+  }
+  // Run with the interrupt raised while the nth /Send request (counted from the last reset) waits
+  // for its reply. The requests before it need replies of their own, scripted with a count before
+  // this call; whatever comes after those is held for 8 s, so the send is still waiting when the
+  // interrupt arrives.
+  int RunInterrupted(const std::vector<std::string>& args, size_t nth = 1) {
+    ScriptedReply r;
+    r.path = "/Send";
+    r.action = ReplyAction::Hang;
+    r.delayMs = 8000;
+    Standin().Script(r);
+    // A send that never gets as far as that request is interrupted too when the deadline passes,
+    // so that the test ends and fails instead of waiting for ever.
+    std::atomic<bool> asked{false};
+    std::thread t([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      // Each pass stores in asked whether the request has arrived. The loop ends either on that
+      // request or at the deadline, and after that the flag is raised either way.
+      while (!(asked = Requests("/Send").size() >= nth) &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      interrupt.store(true);
+    });
+    const int code = Run(args);
+    t.join();
+    EXPECT_TRUE(asked.load()) << "request " << nth << " never went out";
+    return code;
   }
   // The query of the latest /Send request, or an empty string when none went out, so a find on it
   // simply fails the expectation instead of reading past an empty vector.
@@ -167,26 +195,7 @@
 }
 
 TEST_F(CliSend, InterruptCancelsTheSend) {
-  // The service holds the reply for 8 s, so the send is still waiting when the interrupt arrives.
-  ScriptedReply r;
-  r.path = "/Send";
-  r.action = ReplyAction::Hang;
-  r.delayMs = 8000;
-  Standin().Script(r);
-  // The interrupt comes once the request is out; a send that never asks is interrupted too
-  // when the deadline passes, so that the test ends and fails instead of waiting for ever.
-  std::atomic<bool> asked{false};
-  std::thread t([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Each pass stores in asked whether a request has arrived. The loop ends either on the first
-    // request or at the deadline, and after that the flag is raised either way.
-    while (!(asked = !Requests("/Send").empty()) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    interrupt.store(true);
-  });
-  int code = Run({"send", "--to", "777123456", "--gateway", "5", "--text", "x"});
-  t.join();
-  EXPECT_TRUE(asked.load());
+  const int code = RunInterrupted({"send", "--to", "777123456", "--gateway", "5", "--text", "x"});
   // Status 3 marks a run cut short by the user. The empty archive shows that an interrupted send
   // is not recorded.
   EXPECT_EQ(code, 3);
@@ -589,6 +598,21 @@
     EXPECT_NE(r.query.find("&gateway=lowcost"), std::string::npos) << r.query;
 }
 
+TEST_F(CliSendSeveral, InterruptInAGroupKeepsWhatWasDelivered) {
+  TNSkupiny& g = *k->skupiny;
+  ASSERT_GE(g.Pridej(TNText::FromUtf8("Rodina")), 0);
+  for (int32_t id : {AddContact("První", "777111222", 6), AddContact("Druhý", "608111222", 5),
+                     AddContact("Třetí", "777333444", 6)})
+    ASSERT_TRUE(g.PridejClena(id, TNText::FromUtf8("Rodina")));
+  ASSERT_TRUE(k->UlozKontakty());
+  Standin().Reply("/Send", 200, "OK|1|420777111222", {}, 1);
+  EXPECT_EQ(RunInterrupted({"send", "--group", "Rodina", "--text", "Ahoj"}, 2), 3) << err.str();
+  // The third contact is never tried, and only the first one's message is archived.
+  EXPECT_EQ(SentTo(), (std::vector<std::string>{"420777111222", "420608111222"}));
+  EXPECT_NE(out.str().find("\nOdesláno 1 z 3\n"), std::string::npos) << out.str();
+  EXPECT_EQ(Archived(), (std::vector<std::string>{"777111222 První 6"}));
+}
+
 TEST_F(CliSendSeveral, RefusedBeforeAnythingIsSent) {
   const int32_t bad = AddContact("Bez Čísla", "12345", 6);
   AddContact("Prázdná", "", 6);
@@ -636,19 +660,9 @@
 }
 
 TEST_F(CliSendSeveral, InterruptStopsTheRest) {
-  ScriptedReply r;
-  r.path = "/Send";
-  r.action = ReplyAction::Hang;
-  r.delayMs = 8000;
-  Standin().Script(r);
   // The first request hangs, so the interrupt lands while recipient 1 is still in flight.
-  std::thread t([&] {
-    while (Requests("/Send").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    interrupt.store(true);
-  });
-  const int code = Run({"send", "--to", "777000001", "--to", "777000002", "--to", "777000003",
-                        "--gateway", "5", "--text", "x"});
-  t.join();
+  const int code = RunInterrupted({"send", "--to", "777000001", "--to", "777000002", "--to",
+                                   "777000003", "--gateway", "5", "--text", "x"});
   EXPECT_EQ(code, 3);
   // One request, then the interrupt stops the rest, so all three are listed as not sent and the
   // status is 3.
@@ -659,6 +673,22 @@
             std::string::npos)
       << out.str();
   EXPECT_TRUE(Archived().empty());
+}
+
+TEST_F(CliSendSeveral, InterruptAtTheSecondKeepsTheFirst) {
+  // Recipient 1 is delivered; the second request hangs and the interrupt lands there.
+  Standin().Reply("/Send", 200, "OK|1|420777000001", {}, 1);
+  const int code = RunInterrupted({"send", "--to", "777000001", "--to", "777000002", "--to",
+                                   "777000003", "--gateway", "5", "--text", "x"},
+                                  2);
+  // One delivery does not turn an interrupted run into a success.
+  EXPECT_EQ(code, 3) << err.str();
+  EXPECT_EQ(SentTo(), (std::vector<std::string>{"420777000001", "420777000002"}));
+  EXPECT_NE(out.str().find("Přerušeno uživatelem.\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\nOdesláno 1 z 3\nNeodesláno:\n  +420 777000002\n  +420 777000003\n"),
+            std::string::npos)
+      << out.str();
+  EXPECT_EQ(Archived(), (std::vector<std::string>{"777000001  5"}));
 }
 
 // A free portal asks for a picture code per message; giving up at one stops the rest.
